Refusals by the test key are checked with repeated verify-and-compare code and hand-counted reason lengths, and the signature with a changed value byte is not checked for its reason. State these expectations once, without counted lengths, and require "wrong signature" there too, so that a malformed-signature refusal cannot pass.

Two tests spell out the same expectation by hand: VerifySignatureBytes with TestKeys() returns false, and reason begins with a certain text. Each spot passes a literal length to reason.compare, 15 for "wrong signature" and 19 for "malformed signature". Those numbers have to be kept in step with the text beside them, and a miscount makes the comparison fail for a cause that has nothing to do with signatures. The flipped case checks only the false result, although its comment says that it fails on the values and not on the parsing.

I move the expectation into a helper, RefusedBecause, which takes the signed text, the signature and the start of the reason, and uses reasonStart.size() as the length. It returns testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and the changed and flipped cases expect the same text, so they would be hard to tell apart. With EXPECT_TRUE around the call, the failure names the calling line, and the message says whether the signature verified or which reason came back.

For the changed text, the present lines compare the first 15 characters of reason with "wrong signature", and the helper makes the same comparison. For flipped, suppose that verification returned false with a reason starting "malformed signature". The present line passes, while the new one fails and prints that reason. The new demand should hold today: the flip leaves the DER lengths alone, so the signature should still parse, and then the only ground left for refusal is that no key verifies it, which is the ground that the changed text already meets.

The helper has its own reason string, so no text from an earlier call can satisfy a later check. The first test still needs its local reason for the positive check, whereas the loop over malformed signatures no longer needs one. That loop keeps its SCOPED_TRACE and its separate ParseDerSignature check. kManifest converts to std::string just as it does when it is passed to Sha256Of directly, so the digest is the same. No further test is needed, because the existing cases exercise the helper with both reasons.

@@ -42,6 +42,17 @@
     return keys;
 }
 
+// Succeeds when the test key refuses signature for text and the reason starts with reasonStart.
+testing::AssertionResult RefusedBecause(const std::string& text, const std::string& signature,
+                                        const std::string& reasonStart) {
+    std::string reason;
+    if (VerifySignatureBytes(Sha256Of(text), signature, TestKeys(), reason))
+        return testing::AssertionFailure() << "the signature verifies";
+    if (reason.compare(0, reasonStart.size(), reasonStart) != 0)
+        return testing::AssertionFailure() << "refused with the reason: " << reason;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReleaseSignature, OpensslSignatureOfTheExactBytesVerifies) {
@@ -53,13 +64,12 @@
     // Flips one bit of the text, so the digest differs while the signature stays well formed; the
     // reason then starts with "wrong signature".
     changed[8] ^= 1;
-    EXPECT_FALSE(VerifySignatureBytes(Sha256Of(changed), signature, TestKeys(), reason));
-    EXPECT_EQ(reason.compare(0, 15, "wrong signature"), 0) << reason;
+    EXPECT_TRUE(RefusedBecause(changed, signature, "wrong signature"));
     std::string flipped = signature;
     // Changes a value byte inside the DER without touching its lengths, so this fails on the
     // values, not on the parsing.
     flipped[20] ^= 0x40;
-    EXPECT_FALSE(VerifySignatureBytes(Sha256Of(kManifest), flipped, TestKeys(), reason));
+    EXPECT_TRUE(RefusedBecause(kManifest, flipped, "wrong signature"));
 }
 
 TEST(ReleaseSignature, AnyOfSeveralKeysMayVerify) {
@@ -95,11 +105,9 @@
     for (const std::string& bytes : bad) {
         SCOPED_TRACE(bytes.size());
         EXPECT_FALSE(ParseDerSignature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), parsed));
-        std::string reason;
-        EXPECT_FALSE(VerifySignatureBytes(Sha256Of(kManifest), bytes, TestKeys(), reason));
         // Every bad form is reported as malformed rather than as a wrong signature, so parsing
         // happens before any key is tried.
-        EXPECT_EQ(reason.compare(0, 19, "malformed signature"), 0) << reason;
+        EXPECT_TRUE(RefusedBecause(kManifest, bytes, "malformed signature"));
     }
 }
 
